Numeric character references from 128 to 159 decode to invisible C1 control characters. Journal databases write these numbers for Windows-1252 punctuation, and HTML reads them that way: "45&#150;67" means an en dash and "patient&#146;s" an apostrophe. Today the mark is lost from the field, and a control character stands in its place. Decoding should give the character HTML means, in decimal and hexadecimal form alike. The five numbers that have no such character (129, 141, 143, 144, 157) should give a blank, as references to other control characters already do.

CharacterOf turns what stands between "&" and ";" into a code point. It answers "apos" itself and passes every other reference to EntityCodePoint. For a numeric reference that function is declared to give the character with that number, refusing only NUL, surrogates and numbers beyond U+10FFFF. So "#150" most probably comes back as U+0096, which Unicode defines as a control character and not as a dash.

DecodeHtmlEntities then has one safeguard before it writes the character: cp below 0x20 or equal to 0x7F becomes a blank. The code points from 0x80 to 0x9F are control characters too, but neither comparison catches them. They go straight to qx::AppendUtf8 and end up in the field as two invisible bytes.

Take the pages "45&#150;67". The decoder finds the ";", CharacterOf succeeds with 0x96, the blank test is false, and the output is "45", the bytes C2 96, then "67". With the new lines CharacterOf replaces 0x96 by 0x2013, so the output is "45–67" with a real en dash. In the same way "patient&#146;s" gives a C1 character between the "t" and the "s" today, and U+2019 afterwards.

The numbers are not random noise. Exporters that work in Windows-1252 write the byte value of a curly quote or a dash as if it were a Unicode number, and HTML defines exactly this reading for numeric references in this range. Since the references here are meant to be those of HTML, following that rule is the right interpretation and not a guess about one source.

The smallest repair would be to widen the blank test to cover 0x80 to 0x9F and stop there. That would keep control characters out of the fields, but it would turn "patient&#146;s" into "patient s" and split one word into two. A title or keyword would still lose its punctuation, so I want the mapping first and the blank only for what has no mapping.

I could also put the mapping into EntityCodePoint. That function belongs to the shared text helpers, whose own decoder is documented separately, so a change there could reach callers that have nothing to do with record fields. CharacterOf is already the local place where this code adds to the shared table, as it does for "apos", and the step fits there. Its true or false answer stays the same for every reference, because the mapping runs only after EntityCodePoint has succeeded and then returns true. Code that only asks whether something is a reference therefore gets the answer it gets now.

The table has 32 entries, one for each number from 0x80 to 0x9F, and the index is the number minus 0x80. I give each entry its own line with the byte and a short name, because a single wrong value would be hard to spot in packed rows. The array takes its size from its entries, and a static_assert compares std::size with 0xA0 - 0x80. A forgotten line then fails to compile instead of shifting or shortening the table unnoticed. This needs the <iterator> header.

Five numbers have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those as they are, so the table holds the number itself. They then have to be caught as control characters, and for that I replace the inline comparison in the decoder by IsControl, which keeps the two existing conditions and extends the upper one to the range 0x7F to 0x9F. "a&#129;b" gives a C1 character between the letters today and becomes "a b". This agrees with what the decoder already promises for references to control characters.

The edges need care. 0x7F is below the table, so it is not mapped and still gives a blank. 0x80 is the first entry and becomes the euro sign, and 0x9F is the last and becomes Y with diaeresis. 0xA0, the no-break space, lies outside both the table and IsControl, so it is written as it is now. Hexadecimal references such as "&#x96;" follow the same path, because the mapping works on the code point and not on the spelling. Named references should not be affected, since the HTML names for Latin-1 begin at nbsp, which is 0xA0.

Readers for BibTeX and RIS records pass their fields through this decoding, so they gain the correct punctuation without any change of their own. The text is later converted to code page 437. How that step treats U+2019 or U+2013 still has to be checked, but "&#8211;" already yields the same en dash, so probably no new kind of character arrives there. A control character that stands in the source directly, not as a reference, is outside this work, because the decoder copies such bytes unchanged.

A test should pin "45&#150;67" and "45&#x96;67" to the same en dash, "patient&#146;s" to U+2019, and both ends of the table, "&#128;" and "&#159;". It should also pin "a&#129;b" to "a b", and keep "&#127;" as a blank and "&#160;" as U+00A0, so that neither boundary can move unnoticed. One case with a keyword list holding "patient&#146;s" would confirm that the ";" of such a reference still does not separate items.

@@ -1,6 +1,7 @@
 #include "qxdb/sources/html_entities.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/utf8.h"
 #include "qxdb/text/markup_text.h"
@@ -12,14 +13,59 @@
 // The longest name and number a reference may have between "&" and ";".
 constexpr size_t kLongestReference = 10;
 
+// What HTML reads in the numbers 0x80-0x9F: not the C1 control characters of
+// Unicode but the bytes of Windows-1252, as exporters write them ("&#150;"
+// for a dash). The five bytes without a character there stand for themselves.
+constexpr uint32_t kFirstC1 = 0x80;
+constexpr uint32_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 none
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left angle quote
+    0x0152,  // 8C OE
+    0x008D,  // 8D none
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F none
+    0x0090,  // 90 none
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right angle quote
+    0x0153,  // 9C oe
+    0x009D,  // 9D none
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0xA0 - kFirstC1);
+
 // The character of "#123", "#x7B" or a name; false when there is none.
-// HTML's names come from the shared table; "apos" is XML's fifth.
+// HTML's names come from the shared table; "apos" is XML's fifth. Numbers of
+// the C1 range give the Windows-1252 character HTML means by them.
 bool CharacterOf(const std::string& ref, uint32_t& cp) {
   if (ref == "apos") {
     cp = '\'';
     return true;
   }
-  return EntityCodePoint(ref, cp);
+  if (!EntityCodePoint(ref, cp)) return false;
+  if (cp >= kFirstC1 && cp - kFirstC1 < std::size(kWindows1252)) {
+    cp = kWindows1252[cp - kFirstC1];
+  }
+  return true;
 }
 
 // The ";" at s[at] ends a character reference.
@@ -33,6 +79,11 @@
   --amp;
   uint32_t cp = 0;
   return CharacterOf(s.substr(amp + 1, at - amp - 1), cp);
+}
+
+// A control character, C0, DEL or C1: none of them belongs in a field.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Decoded and trimmed: a reference may have stood for a blank.
@@ -57,7 +108,7 @@
       uint32_t cp = 0;
       if (end != std::string::npos && end - i - 1 <= kLongestReference && end > i + 1 &&
           CharacterOf(text.substr(i + 1, end - i - 1), cp)) {
-        qx::AppendUtf8(out, cp < 0x20 || cp == 0x7F ? ' ' : cp);
+        qx::AppendUtf8(out, IsControl(cp) ? ' ' : cp);
         i = end + 1;
         continue;
       }
